When the students list fuzz target finds an accepted list that breaks a rule, or a stored copy that does not read back the same, it aborts without a word. The person triaging the crash cannot tell which rule failed, or whether the copy was refused or merely different, without replaying the input in a debugger. Before the abort, stderr should carry one readable line naming the finding: the broken rule with its values, the refusal of the copy, or the part of the list that came back changed. What counts as a finding must stay as it is.

The target has two places where it decides that an input is a finding, and both call `std::abort()` with nothing printed first. One follows `IsConsistent(list, size)`, the other follows the second `ReadStudentsList` joined with `Same(list, again)`. The process dies with the same signal in both cases, so the only hint is whatever stack the fuzzer's crash handler manages to give. In an optimised build that stack probably does not say much about which comparison failed.

The information exists at the moment of the decision and is then thrown away. `IsConsistent` tests that `classCount` is non-negative, that it equals `classes.size()`, that there are no more classes than input bytes, and that each `pupilCount` lies in 0 .. `kMaxPupils`. All of these collapse into one `false`. `Same` does likewise with the list's texts, its counts and its classes. The round-trip condition then adds a further ambiguity, because a refused copy and a changed copy share one `if`.

I want the checks themselves to say what they found, so I let the two functions return a `std::string`: empty when everything holds, otherwise the finding. They become `FindInconsistency` and `FindDifference`, since a function called `IsConsistent` that returns text would read wrongly at the call. Both are in the unnamed namespace, so nothing outside this translation unit can depend on the old names.

The alternative is to keep the `bool` results and print inside the checks just before `return false`. That spreads the output over several places and makes a comparison function write to stderr as a side effect. With returned text there is a single function, `Fail`, that prints the line and aborts. It is marked `[[noreturn]]`, so its purpose is plain at each call. stderr is unbuffered by default, so the line is out before `std::abort()` ends the process.

For the consistency rules I split the first condition in two, because a wrong `classCount` and too many classes are different faults. Take a list whose `classCount` is 2 while `classes` holds one record, read from 500 bytes. At present `IsConsistent` returns `false` and the process aborts silently. With the new lines stderr gets "students list finding: the accepted list is inconsistent: classCount is 2, but the list holds 1 classes", and then the process aborts. The plural is clumsy for one class, but a special case for grammar in a crash line is not worth its code.

The pupil check needs the position of the class as well as the count, so the range-based loop becomes an indexed one. The bounds are unchanged: 0 and 36 pass, while -1 and 37 fail. A fifth class with 37 pupils yields "the class at index 4 has pupilCount 37, outside 0 .. 36". I write "at index" because the number counts from zero, and a reader could otherwise take it for the fourth class. The upper limit in the text comes from `kMaxPupils`, so it follows the constant.

For the round trip I deliberately stay coarser. `FindDifference` names a group of fields for the list itself, either `listType`, `listDate` or `listRemarks`, or else the two counts and the number of classes. For the classes it gives the index of the first one that differs. Naming each field separately would take a branch per field in both comparison functions, and the group or the index already narrows the search enough to know where to look. `SameClass` can therefore keep its yes-or-no answer.

The order inside that function matters. The comparison of `classes.size()` has to stay ahead of the loop, because the loop indexes both vectors with the same `n`. Splitting the long condition keeps that, since both halves return before the loop starts. As an example, suppose two classes are stored and the second comes back with another name. Today `Same` returns `false` and the run ends with a bare abort, whereas the new line reads "students list finding: the stored copy differs in the class at index 1".

At the call I separate the refused copy from the changed one. `ReadStudentsList` still runs first and the comparison happens only when it succeeds, exactly as the `||` arranges it now. I also keep values from the list's text fields out of the messages. Those strings come from arbitrary input, and control characters in a terminal or a CI log would make the line harder to read, not easier. Only numbers and fixed words are printed.

The set of inputs that abort must not move, and that is the thing to check when reviewing: each old condition appears once in the new code with the same operators. Accepted inputs that pass print nothing, and an empty result costs no allocation worth mentioning in a loop that runs this often. Pinning the texts would need a reader that misbehaves on purpose, so I would not add a test for the wording. Running the existing corpus should remain silent and free of findings. The one new header is `<cstdio>`, for `std::fprintf`.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -26,18 +27,26 @@
 
 // A list the reader accepted must agree with itself: classCount is non-negative and equals the
 // number of records, and there are no more records than input bytes, so no class can appear from
-// nothing. Each record's pupilCount must lie in 0 .. kMaxPupils.
-bool IsConsistent(const oplix::StudentsList& list, std::size_t inputSize) {
-    if (list.classCount < 0 || static_cast<std::size_t>(list.classCount) != list.classes.size() ||
-        list.classes.size() > inputSize) {
-        return false;
+// nothing. Each record's pupilCount must lie in 0 .. kMaxPupils. Returns the first broken rule
+// with the values that break it, or an empty text when the list keeps them all.
+std::string FindInconsistency(const oplix::StudentsList& list, std::size_t inputSize) {
+    if (list.classCount < 0 || static_cast<std::size_t>(list.classCount) != list.classes.size()) {
+        return "classCount is " + std::to_string(list.classCount) + ", but the list holds " +
+               std::to_string(list.classes.size()) + " classes";
     }
-    for (const oplix::ClassRecord& record : list.classes) {
-        if (record.pupilCount < 0 || record.pupilCount > oplix::kMaxPupils) {
-            return false;
+    if (list.classes.size() > inputSize) {
+        return "the list holds " + std::to_string(list.classes.size()) +
+               " classes, more than the " + std::to_string(inputSize) + " bytes of input";
+    }
+    for (std::size_t n = 0; n < list.classes.size(); ++n) {
+        const int pupilCount = list.classes[n].pupilCount;
+        if (pupilCount < 0 || pupilCount > oplix::kMaxPupils) {
+            return "the class at index " + std::to_string(n) + " has pupilCount " +
+                   std::to_string(pupilCount) + ", outside 0 .. " +
+                   std::to_string(oplix::kMaxPupils);
         }
     }
-    return true;
+    return {};
 }
 
 bool SameClass(const oplix::ClassRecord& a, const oplix::ClassRecord& b) {
@@ -56,19 +65,29 @@
 }
 
 // The counts and vector sizes are compared first, so the loop below indexes both lists' classes
-// within range.
-bool Same(const oplix::StudentsList& a, const oplix::StudentsList& b) {
-    if (a.listType != b.listType || a.listDate != b.listDate || a.listRemarks != b.listRemarks ||
-        a.entryCount != b.entryCount || a.classCount != b.classCount ||
+// within range. Returns the part in which the lists first differ, or an empty text when they are
+// equal.
+std::string FindDifference(const oplix::StudentsList& a, const oplix::StudentsList& b) {
+    if (a.listType != b.listType || a.listDate != b.listDate || a.listRemarks != b.listRemarks) {
+        return "listType, listDate or listRemarks";
+    }
+    if (a.entryCount != b.entryCount || a.classCount != b.classCount ||
         a.classes.size() != b.classes.size()) {
-        return false;
+        return "entryCount, classCount or the number of classes";
     }
     for (std::size_t n = 0; n < a.classes.size(); ++n) {
         if (!SameClass(a.classes[n], b.classes[n])) {
-            return false;
+            return "the class at index " + std::to_string(n);
         }
     }
-    return true;
+    return {};
+}
+
+// Names the finding on stderr before the abort. The text holds no strings from the input, which
+// could garble a terminal or a log.
+[[noreturn]] void Fail(const std::string& finding) {
+    std::fprintf(stderr, "students list finding: %s\n", finding.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -89,17 +108,21 @@
     if (!oplix::ReadStudentsList(input.path, list, choice, journal, clock)) {
         return 0;
     }
-    if (!IsConsistent(list, size)) {
-        std::abort();
+    const std::string inconsistency = FindInconsistency(list, size);
+    if (!inconsistency.empty()) {
+        Fail("the accepted list is inconsistent: " + inconsistency);
     }
     // If the writer refuses, no round trip is checked. If it writes, reading the copy back must
     // succeed with the same choice, journal and clock and give an equal list, or the run aborts as
     // a finding.
     if (oplix::WriteStudentsList40(copy.path, list, true, true)) {
         oplix::StudentsList again;
-        if (!oplix::ReadStudentsList(copy.path, again, choice, journal, clock) ||
-            !Same(list, again)) {
-            std::abort();
+        if (!oplix::ReadStudentsList(copy.path, again, choice, journal, clock)) {
+            Fail("the reader refuses the stored copy");
+        }
+        const std::string difference = FindDifference(list, again);
+        if (!difference.empty()) {
+            Fail("the stored copy differs in " + difference);
         }
     }
     return 0;
